XSetFunction accepts all sixteen GX functions, but the layer draws most of them wrongly. Functions such as GXand, GXor and GXequiv are drawn as a plain copy. XFillRectangle and XCopyArea ignore the GC's function, even for GXxor, which outlines do honour. A program that marks a selection by filling a rectangle with GXxor therefore destroys the pixels beneath, and a second fill does not bring them back.

Make outlines, rectangle fills and area copies combine source and destination as the GC's function says. Drawing with GXcopy, the default, must give the same pixels as today.

The GC's function currently reaches GDI in one place only. At its end, apply_gc calls SetROP2 with the result of rop2_of, and that switch knows GXclear, GXnoop, GXxor, GXinvert and GXset. Any other value, GXcopy included, falls to the default and becomes R2_COPYPEN. That is right for GXcopy, but it is wrong for the other ten functions that X.h defines, and the caller gets no sign of it.

The second half of the problem is that the ROP2 mode does not govern every GDI call. FillRect paints with the brush as a pattern copy and does not consult ROP2, so XFillRectangle overwrites its area even when the GC says GXxor. XCopyArea passes a literal SRCCOPY to BitBlt, and its comment says that the GC is applied for the clip region only. So completing rop2_of alone would help strokes and leave the two calls that cover whole areas as they are.

Two examples show the difference. Take a pixel of 0x123456 and a GC with foreground 0xFFFFFF and GXxor. XFillRectangle now leaves 0xFFFFFF there, and a second fill leaves 0xFFFFFF again. With the function honoured, the first fill gives 0xEDCBA9 and the second restores 0x123456. For GXand with foreground 0x00FFFF over 0xFFFF00, a stroke now yields 0x00FFFF because the mode falls to R2_COPYPEN, whereas R2_MASKPEN yields 0x00FF00.

GDI has three vocabularies for the same sixteen operations: ROP2 modes for pens and brushes, pattern codes for PatBlt and source codes for BitBlt. Three separate switches could drift apart, so I prefer one table, where each row holds the three codes of one function. X numbers the functions from 0x0 to 0xf without gaps, which lets the table be indexed by the GX value itself. The row comments name the function, so that a misplaced row is easy to spot. wingdi.h has names for only some of the ternary codes, so the others have to stand as numbers.

For the fill I considered drawing a Rectangle with a null pen, since that call does obey ROP2. However, the size it covers depends on the pen, and getting the right and bottom edges correct would need an adjustment that is easy to get wrong. PatBlt takes a position, a width and a height, and it uses the brush that is already selected in the device context. apply_gc selects the solid foreground brush there when hollow is false, which is what XFillRectangle passes. With PATCOPY it paints the same area as FillRect, so GXcopy keeps its result without a separate path.

XSetFunction takes a plain int, so a value outside the sixteen can arrive. The present switch treats such a value as a copy, and I keep that by falling back to the GXcopy row, which also keeps the index inside the table. XCopyArea still needs apply_gc for the clip region, so that call stays and only the last argument of BitBlt changes. The retained drawing code copies its pixmap with the default GC, whose function starts as GXcopy, so it still gets SRCCOPY as long as nothing sets another function on that GC.

One detail needs checking. The back buffers hold 0x00RRGGBB, and operations that invert may set the unused high byte. GXinvert strokes can already do so through R2_NOT, so readers of pixels probably mask that byte, but fills and copies now make the case more common. Tests should therefore compare the low 24 bits.

A test should run all sixteen functions through a stroke, a fill and a copy, and compare each with the truth table that X.h describes. A source of 0x00FFFF over a destination of 0x0F0F0F covers the four bit combinations in one pixel. For strokes it should read a pixel in the middle of the line, since end points probably follow their own rule. Beyond that, a double GXxor fill should restore the old pixels, and an unknown function value should still copy.

@@ -103,15 +103,35 @@
   return region;
 }
 
-int rop2_of(int function) {
-  switch (function) {
-    case GXclear: return R2_BLACK;
-    case GXnoop: return R2_NOP;
-    case GXxor: return R2_XORPEN;
-    case GXinvert: return R2_NOT;
-    case GXset: return R2_WHITE;
-    default: return R2_COPYPEN;
-  }
+// What one X function is called in each of GDI's three vocabularies.
+struct RasterOp {
+  int pen;      // for SetROP2: strokes and filled shapes
+  DWORD brush;  // for PatBlt: the selected brush onto the destination
+  DWORD copy;   // for BitBlt: a source area onto the destination
+};
+
+// The table is in the order of the GX values, 0x0 to 0xf. Codes without a
+// name in wingdi.h are written as numbers. An unknown function copies.
+const RasterOp& raster_op(int function) {
+  static const RasterOp table[] = {
+      {R2_BLACK, BLACKNESS, BLACKNESS},         // GXclear
+      {R2_MASKPEN, 0x00A000C9, SRCAND},         // GXand
+      {R2_MASKPENNOT, 0x00500325, SRCERASE},    // GXandReverse
+      {R2_COPYPEN, PATCOPY, SRCCOPY},           // GXcopy
+      {R2_MASKNOTPEN, 0x000A0329, 0x00220326},  // GXandInverted
+      {R2_NOP, 0x00AA0029, 0x00AA0029},         // GXnoop
+      {R2_XORPEN, PATINVERT, SRCINVERT},        // GXxor
+      {R2_MERGEPEN, 0x00FA0089, SRCPAINT},      // GXor
+      {R2_NOTMERGEPEN, 0x000500A9, NOTSRCERASE},  // GXnor
+      {R2_NOTXORPEN, 0x00A50065, 0x00990066},   // GXequiv
+      {R2_NOT, DSTINVERT, DSTINVERT},           // GXinvert
+      {R2_MERGEPENNOT, 0x00F50225, 0x00DD0228},  // GXorReverse
+      {R2_NOTCOPYPEN, 0x000F0001, NOTSRCCOPY},  // GXcopyInverted
+      {R2_MERGENOTPEN, 0x00AF0229, MERGEPAINT},  // GXorInverted
+      {R2_NOTMASKPEN, 0x005F00E9, 0x007700E6},  // GXnand
+      {R2_WHITE, WHITENESS, WHITENESS},         // GXset
+  };
+  return table[function >= GXclear && function <= GXset ? function : GXcopy];
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
   }
   SelectClipRgn(hdc, applied.region);
 
-  applied.old_rop2 = SetROP2(hdc, rop2_of(gc.function));
+  applied.old_rop2 = SetROP2(hdc, raster_op(gc.function).pen);
   return applied;
 }
 
@@ -483,8 +503,9 @@
   Target target = target_of(drawable, gc);
   if (!target) return 0;
   Applied applied = apply_gc(*target.drawable, *target.gc, false);
-  RECT area{x, y, x + int(width), y + int(height)};
-  FillRect(target.drawable->hdc, &area, applied.brush);
+  // FillRect would ignore the GC's function; PatBlt takes it as a code.
+  PatBlt(target.drawable->hdc, x, y, int(width), int(height),
+         raster_op(target.gc->function).brush);
   return 1;
 }
 
@@ -551,10 +572,11 @@
   DrawableImpl* source = usable_drawable(src);
   Target target = target_of(dest, gc);
   if (!source || !target) return 0;
-  // The GC is applied for its clip region only; the copy is always SRCCOPY.
+  // The GC is applied for its clip region; BitBlt does not look at the ROP2
+  // mode, so the GC's function is passed to it as a code.
   Applied applied = apply_gc(*target.drawable, *target.gc, false);
   BitBlt(target.drawable->hdc, dest_x, dest_y, int(width), int(height), source->hdc, src_x, src_y,
-         SRCCOPY);
+         raster_op(target.gc->function).copy);
   return 1;
 }
 
